Skipping by 0 is how a caller asks a typed reader for its current position, but doing so between two line reads disturbs the line reading. After a CR LF line an extra empty line appears, and after a cut line the owed last piece can be lost. Asking for the position through Skip or SkipBytes should leave line reading undisturbed, so callers can track offsets while reading text.

Skip returns the position after the move, counted from the start of the data, so a count of 0 is the natural way to ask where the reader stands. Today both Skip and SkipBytes set lineState to LineStart before they call the source, whatever the count is. That reset is right when the position changes, because an earlier CR or cut line says nothing about text at the new place. With a count of 0 the place is the same, and what ReadLine remembered about it is still true.

Take the data "a\r\nb" and a buffer of 16 bytes. ReadLine gives "a" and stops after the CR, and Skip(0) then returns 2. Under the present lines the memory of the CR is gone, so the LF counts as a line end of its own: the next ReadLine gives an empty line, and "b" only comes after that. With the new condition lineState still records the CR, the LF is passed over, and the next ReadLine gives "b". Skip(0) returns 2 in both cases.

The cut line case is quieter. With the data "abc" and a buffer of 4 bytes, ReadLine gives "abc" as a full piece, and an empty last piece is owed. If SkipBytes(0) comes next, it returns 3, but today the following ReadLine throws ZEOFException at once. A caller that writes its line end after the short piece then never writes one for this line. With the state kept, ReadLine hands out the empty piece first, and the call after that throws.

I make the reset depend on count != 0 in Skip, and let SkipBytes return Skip(count), so the rule stands in one place and the two cannot drift apart. The source still gets exactly one Skip with the same count. Comparing the position before and after the move would also recognise a skip that ends up where it started, but it would need a second call to the source on every skip, and the reader is meant to forward each call just once. Advancing past a waiting LF inside Skip(0) is no better, because a position query must not consume data. The returned position can therefore be that of the LF in a CR LF pair, and the comment in Skip should say so.

Any other count, negative ones included, still clears the state before the source is called, so it is cleared even if the source throws. The one difference a caller could notice is that a skip by 0 no longer discards a pending CR or cut line. The comment at the top says that calls that can move the position reset lineState, so it needs the exception for a count of 0. Tests should pin both examples through Skip and SkipBytes, and also check that Skip(1) after "a" in the first example returns 3 and is followed by "b".

@@ -2,7 +2,9 @@
  * Puts typed reads and line reads on top of a wrapped stream by forwarding each call to it. The
  * state added here is lineState, through which one ReadLine call tells the next how the last line
  * or piece ended. Calls that can move the position set it back to LineStart, so an earlier CR or
- * cut line has no effect on text read from the new place. Fixed-width values share
+ * cut line has no effect on text read from the new place. Skip and SkipBytes do so only for a count
+ * other than 0: a skip by 0 asks for the position without moving it, and a caller may do that
+ * between two ReadLine calls without changing the lines that come out. Fixed-width values share
  * ReadLittleEndian, which does that reset for them; their own bodies just convert the result.
  */
 #include "stream/ZTypedReader.h"
@@ -53,7 +55,12 @@
 }
 
 int32_t ZTypedReader::Skip(int32_t count) {
-    lineState = LineStart;
+    // A skip by 0 is a position query, so what ReadLine remembers about this place stays true. For
+    // "a\r\nb" a query after the line "a" gives 2, the place of the LF, and the next line is still
+    // "b", not an empty one. After a cut piece the line's last piece stays owed in the same way.
+    if (count != 0) {
+        lineState = LineStart;
+    }
     return source->Skip(count);
 }
 
@@ -198,6 +205,6 @@
 }
 
 int32_t ZTypedReader::SkipBytes(int32_t count) {
-    lineState = LineStart;
-    return source->Skip(count);
-}
+    // The same operation under its typed name, with the same rule for a count of 0.
+    return Skip(count);
+}
